BuildShadowCasterBuffer accepts a maximum shadow distance, but the visible objects and dynamic boxes it collects as receivers ignore it. A visible object far past the distance still stretches the bounds that the light map is laid out over. A dynamic box past it still raises the map, so casters are kept for shadows that are not drawn. When a distance is given, please count these objects and boxes as receivers only up to that distance. If they all lie beyond it, the build should succeed with an empty map. Results without a distance must stay as they are.

When maxDistance is given, the build moves planes[5] so that it passes through the point maxDistance ahead of the eye, and CornersUpToPlane then takes its far corners from that plane. The two loops that collect receivers do not look at the plane. They check that an index is in range and then pass the whole stored box to Enclose. The later loop over the dynamic boxes does the same before it calls RaiseLightMapTexels.

This has two costs. The first is the layout of the map: receivers is a single bounding box, so one distant object widens it for everything, and a wider box probably leaves each texel covering more ground. The second is the content of the map. A dynamic box raises its whole rectangle to its farthest depth, and the comment there says that this keeps casters in front of any part of it. If that part lies past the shadow distance, those casters are kept for a shadow that is not drawn.

A concrete case shows the first cost. Take the eye at the origin, a far normal of (0, 0, -1) and a distance of 100, so planes[5].d is 100. One visible object spans (-10, 0, 20) to (10, 2, 40) and another spans (90, 0, 150) to (100, 5, 160). Today receivers becomes (-10, 0, 20) to (100, 5, 160), which is 110 units wide in x. The second object is at least 50 units beyond the plane, so it should not count, and the result should be the first box alone, 20 units wide.

Rejecting boxes that are wholly beyond the plane would fix that case but not a long object that crosses it. A ground piece from (-50, -1, 80) to (50, 0, 400) has to stay a receiver, yet only its first 20 units in z matter. I therefore want to cut each box at the plane and not merely accept or reject it. One helper can do both, because it has to find the box corner farthest inside the plane in either case.

ClipToPlane picks that corner from the signs of the normal's components and takes its distance, inside. If inside is negative, the whole box is beyond the plane and the function returns false. Otherwise, moving away from that corner along one axis uses up the distance at the rate of that axis's normal component, so no point of the box within the plane is farther along the axis than inside divided by the size of the component. For the ground piece, inside is 100 - 80 = 20, and the maximum z becomes 80 - 20 / -1 = 100. The x and y bounds stay, because their components are 0.

The result is still an axis-aligned box, so with a slanted plane it can include some space beyond the plane. With a normal of (-0.6, 0, -0.8), d = 100 and a box from (0, 0, 50) to (100, 10, 200), inside is 60. The maximum x stays 100 and the maximum z drops to 125. The point at x = 100, z = 125 is outside the plane, but every point of the box within the plane is still covered. That is the safe side for caster culling, because the error can only keep an extra caster. Cutting the exact polyhedron would need a different representation in Enclose and AffineBoxTransform, and I do not think the gain justifies it.

Very small normal components need some thought, since dividing by them can magnify rounding in inside. A point that is lost this way still lies within that rounding error of the plane, right at the end of the shadow distance, so I accept it without a margin. A zero component is skipped, and a not-a-number component fails both comparisons and is skipped too. If only inside is not a number, it is not less than 0, and std::fmin and std::fmax return the other operand, so the box keeps its bounds.

The cut should apply only when the caller gives a distance. Cutting at the camera's own far plane would also be defensible, but it would change the map for callers who pass null, and nobody needs that here. A pointer named limit, null without a distance and otherwise pointing at planes[5], expresses this. It is taken after the plane has been moved, so the cut and the far corners use the same plane.

All three loops need the same steps: check the index, read the stored box, cut it. I put these into ReceiverPart, which returns false when there is nothing to use. It takes the count as std::int64_t because the object count is unsigned 32-bit while the dynamic box count is an int, and both convert without loss. Sharing the helper also ensures that the loop that lays out the map and the loop that raises it see the same part of each dynamic box.

If everything collected lies beyond the distance, receivers stays empty, and the existing IsEmpty check returns kQueryOK. The contract of the function already says that the buffer is usable after every code and that an empty map culls the casters the camera does not see, so callers need no new handling. The comment above that check speaks only of nothing being seen, so I extend it to this case.

One limit remains. The camera's depth buffer probably reaches the map through its own rasterising step, and this change does not touch that step. Only the stored bounds of objects and dynamic boxes are cut, which is what the distance ignores in these loops. The header comment should therefore speak of those bounds and not of the map as a whole.

Tests should pin down the difference through the slices. With a distance set and a visible dynamic box wholly beyond it, the build should return 0, and an unseen object that could only shadow that box should no longer be listed. With a box that crosses the distance, a caster in front of its near part must still be listed. A third case should build with a null distance and the same boxes, and expect the distant box to keep its casters as it does today.

@@ -1,7 +1,9 @@
 /*
  * Finds the objects whose shadows can matter to a camera view that has already been queried.
  * BuildShadowCasterBuffer takes the query's result and a light direction and fills one buffer with
- * the light volume, the light-space receiver map, the far plane and a bit per object seen.
+ * the light volume, the light-space receiver map, the far plane and a bit per object seen. When a
+ * shadow distance is given, the bounds of the objects and dynamic boxes seen are cut at it first, so
+ * their parts beyond it neither stretch the map nor raise its texels.
  * CullStaticCastersInSlice then tests one job's share of the baked objects against that buffer,
  * which it only reads, and writes the indices to the list it is given. The build therefore has to
  * be finished before the slices start.
@@ -51,6 +53,40 @@
 Box StoredBox(const float* b)
 {
     return {{b[0], b[1], b[2]}, {b[3], b[4], b[5]}};
+}
+
+// Shrinks the box to the bounds of its part inside the plane. False, with the
+// box left as it was, when no part of it is inside.
+bool ClipToPlane(Box& box, const Plane& plane)
+{
+    Vec3 farthest;
+    for (int a = 0; a < 3; ++a)
+        farthest[a] = plane[a] > 0.0f ? box.max[a] : box.min[a];
+    const float inside = plane.Distance(farthest);
+    if (inside < 0.0f)
+        return false;
+    // Going from the farthest corner along one axis uses up the distance at the rate of the normal's
+    // component: with inside = 20 and a component of -1, the box ends 20 past its minimum. An axis
+    // parallel to the plane keeps both bounds.
+    for (int a = 0; a < 3; ++a)
+    {
+        if (plane[a] > 0.0f)
+            box.min[a] = std::fmax(box.min[a], box.max[a] - inside / plane[a]);
+        else if (plane[a] < 0.0f)
+            box.max[a] = std::fmin(box.max[a], box.min[a] - inside / plane[a]);
+    }
+    return true;
+}
+
+// The part of a stored box that counts as a receiver: all of it without a
+// limit, else what lies inside that plane. False when the index is outside
+// the array or nothing of the box is left.
+bool ReceiverPart(const float* boxes, std::int64_t count, int index, const Plane* limit, Box& part)
+{
+    if (index < 0 || index >= count)
+        return false;
+    part = StoredBox(boxes + 6 * std::size_t(index));
+    return limit == nullptr || ClipToPlane(part, *limit);
 }
 
 void RowsOf(const Matrix& m, float rows[3][4])
@@ -138,6 +174,9 @@
     }
     else if (!closed)
         return kQueryInvalidArgument;
+    // Receivers are cut at the shadow distance only. Without one they keep their whole bounds, even
+    // where these pass the camera's own far plane.
+    const Plane* limit = maxDistance ? &planes[5] : nullptr;
     Vec3 corners[8];
     CornersUpToPlane(inverse, planes[5], corners);
 
@@ -156,20 +195,21 @@
     const int objectsSeen = objects ? IndexListCount(objects) : 0;
     for (int i = 0; i < objectsSeen && objectBoxes; ++i)
     {
-        const int object = objects->entries[i];
-        // Indices outside the data are skipped, since they would read past the stored boxes.
-        if (object >= 0 && std::uint32_t(object) < objectCount)
-            Enclose(receivers, StoredBox(objectBoxes + 6 * std::size_t(object)));
+        // Indices outside the data are skipped, since they would read past the stored boxes, and so
+        // are objects wholly beyond the shadow distance.
+        Box part;
+        if (ReceiverPart(objectBoxes, objectCount, objects->entries[i], limit, part))
+            Enclose(receivers, part);
     }
     const int boxesSeen = visibleBoxes && boxes ? IndexListCount(visibleBoxes) : 0;
     for (int i = 0; i < boxesSeen; ++i)
     {
-        const int box = visibleBoxes->entries[i];
-        if (box >= 0 && box < count)
-            Enclose(receivers, StoredBox(boxes + 6 * std::size_t(box)));
-    }
-    // Nothing seen is a normal result, not an error. The map stays all 0 and there is no hint,
-    // though the light volume is already set.
+        Box part;
+        if (ReceiverPart(boxes, count, visibleBoxes->entries[i], limit, part))
+            Enclose(receivers, part);
+    }
+    // Nothing seen, or nothing seen within the shadow distance, is a normal result, not an error.
+    // The map stays all 0 and there is no hint, though the light volume is already set.
     if (IsEmpty(receivers))
         return kQueryOK;
 
@@ -212,13 +252,14 @@
     RowsOf(buffer.lightRows, lightRows);
     for (int i = 0; i < boxesSeen; ++i)
     {
-        const int box = visibleBoxes->entries[i];
-        if (box < 0 || box >= count)
+        Box part;
+        if (!ReceiverPart(boxes, count, visibleBoxes->entries[i], limit, part))
             continue;
         LightMapRect rect;
         // A visible dynamic box raises its whole rectangle to its farthest depth, so casters in
-        // front of any part of it are kept.
-        if (ProjectBoxToLightMap(AffineBoxTransform(lightRows, StoredBox(boxes + 6 * std::size_t(box))), rect))
+        // front of any part of it are kept. With a shadow distance, both the rectangle and the
+        // depth are those of the part cut at that distance.
+        if (ProjectBoxToLightMap(AffineBoxTransform(lightRows, part), rect))
             RaiseLightMapTexels(buffer.receivers, rect);
     }
 
